The font catalogue tests point LUMORA_HOME at a temporary folder and afterwards always unset it, even when the test program was started with a value of its own. Code that runs later in the same process then no longer sees the home it was given. After each of these tests, the variable should hold what it held before, or be unset if it was unset.

SetUp in FontCatalogueTest overwrites LUMORA_HOME with the temporary folder, and TearDown calls unsetenv without having looked at the earlier value. That is only right when the variable was unset to begin with. Whoever starts the test program with LUMORA_HOME set, perhaps to keep tests away from a real home, loses the setting after the first test of this fixture. Anything later in the process that reads the variable without setting it then probably falls back to some default home, so its outcome depends on whether these tests ran first.

Suppose the program starts with LUMORA_HOME=/srv/fonts. Today SetUp replaces that with the path of the temporary folder, TearDown unsets it, and getenv returns a null pointer from then on. With the former value remembered, getenv returns /srv/fonts again once the test is over. If the variable was unset at the start, it ends up unset in both versions, so the usual run behaves as before. A variable that is set but empty is a third case. The saved value therefore has to be a std::optional<std::string>, because a plain string could not tell an empty value from a missing one.

Saving in SetUp and restoring in TearDown would be enough for the fixture alone. However, UnwritableHomeFailsTheWriteAndKeepsTheFile does the same thing by hand: it points the variable at a path beneath a plain file and later sets it back to home.Path(). A small scope object, ScopedHome, covers both uses with one rule, namely that its destructor puts back whatever its constructor found. It nests naturally, since the inner object finds the temporary home and returns to it, while the outer one still holds the value from before the test. It also restores the variable if something in the inner block throws.

In the fixture, the object becomes a member declared after the TempFolder, because it needs home.Path() when it is constructed. Members are destroyed in reverse order, so the variable is restored before the folder is removed and does not point at a deleted folder in between. SetUp and TearDown then have nothing left to do. Copying ScopedHome has to be ruled out, because a copy would restore the variable a second time, possibly at the wrong moment. The comment above the fixture says that the variable is unset afterwards, so it has to change too.

In the unwritable-home test, the lists variable has to be declared outside the inner block because the second half of the test assigns to it again. Both failure checks stay inside the block, where the blocked home is in force. Straight after the block, a check that LUMORA_HOME equals home.Path() pins down the restoring of an existing value, and it comes before the skip for root, so it runs for every user. The case of an initially unset variable rests on the else branch of the destructor, which calls unsetenv just as TearDown does now.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/bitmap_font.h"
 #include "support/files.h"
@@ -17,13 +18,28 @@
 using test::TempFolder;
 using Entries = std::vector<std::string>;
 
+// Points LUMORA_HOME at a path while the object lives. The destructor puts the former value back,
+// or unsets the variable when it was not set before.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::string& path) {
+    if (const char* value = getenv("LUMORA_HOME")) former_ = value;
+    setenv("LUMORA_HOME", path.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (former_) setenv("LUMORA_HOME", former_->c_str(), 1);
+    else unsetenv("LUMORA_HOME");
+  }
+  ScopedHome(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> former_;
+};
+
 // Each test makes its own temporary folder the LUMORA_HOME, where catalogues and font folders are
-// written. The variable is unset afterwards so that later tests do not read it.
+// written. Afterwards the variable is again what it was before the test.
 class FontCatalogueTest : public ::testing::Test {
  protected:
-  void SetUp() override { setenv("LUMORA_HOME", home.Path().c_str(), 1); }
-  void TearDown() override { unsetenv("LUMORA_HOME"); }
-
   // Creates the folder under the home and writes each name there as a one-byte file. An existing
   // folder is accepted, so a second call only adds files.
   void MakeFonts(const std::string& folder, const Entries& names) {
@@ -32,6 +48,8 @@
   }
 
   TempFolder home;
+  // Declared after the folder, so that the variable is restored before the folder is removed.
+  ScopedHome homeVariable{home.Path()};
   // The current font paths given to FillFontLists, one per kind. "Default" names no file in the
   // folder.
   const TFontPaths defaults = {"Default", "Default", "Default", "Default"};
@@ -159,11 +177,14 @@
   // The home is set beneath a plain file, so no folder or catalogue can be created under it. Both
   // the search and the direct write then fail.
   const std::string blocked = home.Write("not-a-folder", "x") + "/home";
-  setenv("LUMORA_HOME", blocked.c_str(), 1);
-  TFontLists lists = FillFontLists(false, defaults);
-  EXPECT_FALSE(SearchFonts(lists));
-  EXPECT_FALSE(WriteFontList(lists, fkHan));
-  setenv("LUMORA_HOME", home.Path().c_str(), 1);
+  TFontLists lists;
+  {
+    const ScopedHome blockedHome(blocked);
+    lists = FillFontLists(false, defaults);
+    EXPECT_FALSE(SearchFonts(lists));
+    EXPECT_FALSE(WriteFontList(lists, fkHan));
+  }
+  EXPECT_STREQ(getenv("LUMORA_HOME"), home.Path().c_str());
 
   // Root ignores the missing write permission, so the rest cannot be checked as root.
   if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
